When TruthFromJson or RedactResultFromJson rejects a file, the message does not lead to the fault. A JSON syntax error has no position. A bad picture size does not say which dimension is wrong. A bad sensitive value, ordinary word or region is reported without saying which entry it is or what is wrong with it.

Please make these messages point to the place and state what was found there, because these files can hold many entries and are tedious to search by eye. The present wording should remain at the start of each message. Which files are accepted must not change.

Both readers report failure through a single QString, and that string is all a person has when a file is refused. At present it names a category of fault and nothing more. For a sensitive entry the text is "a sensitive value without a known kind or a box", which covers two different faults and does not say which entry has either of them.

The cause is in the helpers. BoxFromJson returns std::nullopt for a missing box, for a box that is a string, for an array of three numbers and for an array with a string among its four elements. Its callers receive the same empty optional in each case, so they can only write a general sentence. The range-based loops in the callers also have no index to put into the message, even if they wanted to.

This matters most for the regions, because they come from the program under test. RedactEvalScore passes an error string to both readers, so the message is probably what the person running the evaluation gets to see. Somebody who is adapting a program's output to this format needs to know that one particular region has three elements, not that some region somewhere is malformed.

I want the helper that finds the fault to describe it. BoxFromJson therefore takes the name of the value it reads, such as `regions[1]` or `sensitive[1].box`, and a `problem` string. The caller puts its existing sentence in front of that description. The alternative is to let the callers examine the value again after a failure, but then the rules for a valid box would exist twice and could drift apart.

The names follow the path a reader would use to find the value in the file: the key, the index in brackets, and a member after a dot. The index counts from 0, as in the code and in most JSON tools. ElementName builds both the entry names and the names of single box elements, so a string in the third position of a box is reported as `sensitive[1].box[2] is a string`.

TypeName supplies the last words of these messages. Each of its results can follow "is", so a value that is absent reads as "missing" and a value of the wrong type reads as "a string" or "an object". QJsonObject returns an undefined value for an absent key, and that type reaches the default branch. Absent keys therefore need no separate check in the callers.

An unknown kind deserves more than its type, because the most likely mistake is a misspelling. CheckKind shows the kind it found and then lists the entries of SensitiveKinds, the same list it checks against, so the message cannot disagree with the rule. The found text goes through Quoted, which escapes control characters and anything outside ASCII. An invisible character in a kind therefore becomes visible, and the message stays on one line.

Take a truth file with a valid size whose second sensitive entry has the kind "pone" and a proper box. The present code sets the error to "a sensitive value without a known kind or a box". With the new code the same sentence is followed by a colon and `sensitive[1].kind is "pone", not one of`, and then the known kinds separated by commas. If the kind is correct and the box is absent instead, the ending is `sensitive[1].box is missing`.

For a result file, take `{"regions": [[0,0,10,10],[5,5,20]]}`. The present message is "a region that is not [x, y, width, height]", which applies to either element as far as the reader can tell. The new message adds `: regions[1] has 3 elements, not 4`. The first region is valid and does not appear in the message, and the function still returns std::nullopt for the whole file.

The picture size has a similar problem. The present check joins width and height in one condition and says "no picture size" for either of them. ReadSize handles one dimension at a time and uses the same toInt conversion, so a fraction or a missing key still reads as 0 and is still rejected. A width of 10.5 now gives "no picture size: width is 10.5". I format the number with QLocale::FloatingPointShortest, because the default six digits would print 1920.0001 as 1920, which looks like a valid size.

For syntax errors, QJsonParseError already carries an offset, but ParseObject uses only errorString. An offset in bytes is awkward to find in an editor, so PositionOf turns it into a line and a column that both count from 1. For the bytes `ab`, a line break and `cd`, offset 4 becomes line 2, column 2. When there is no line break before the offset, lastIndexOf returns -1 and the subtraction still gives a column that starts at 1. Qt may place the offset slightly after the offending character, and I accept that, since the line is what matters most.

I considered making the readers stricter at the same time. A file without a "sensitive" array still passes that loop with no entries, because toArray returns an empty array. Refusing such files would change which input is valid, and that is a separate decision from explaining the refusals that already happen. For the same reason a missing "text" key still gives an empty text, and fractional coordinates are still rounded with qRound.

An entry that is not an object at all needs some thought. Its toObject call gives an empty object, as it does today, so a number in the "sensitive" array is reported as `sensitive[i].kind is missing` with the actual index. In the "ordinary" array the same mistake is reported as a missing box. Both statements are true and lead to the right entry, so I do not add a further check for this case. If an entry has both a bad kind and a bad box, the kind is reported, because the box is read only after the kind has passed.

The signatures in the header stay as they are, and each old sentence remains the beginning of its message, so a caller that looks for such a sentence within the text still finds it. A comparison with a complete old message would fail, and it is worth checking that no test does that. New tests should pin down the index with a fault in an entry other than the first, separate a missing box from a short one and from one with a non-numeric element, and check that a bad height is not reported as a bad width. A syntax error on a later line should pin down the line number, but the exact column is better left out because it depends on Qt's parser.

@@ -4,6 +4,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStringList>
 
 // The order is used by the summary, and the same list is the set of kinds that TruthFromJson
 // accepts.
@@ -46,19 +48,70 @@
         .toLatin1();
 }
 
-// Anything other than an array of exactly four numbers is rejected. Fractions are rounded with
-// qRound, so 10.6 becomes 11.
-std::optional<QRect> BoxFromJson(const QJsonValue &value)
-{
+// Each result can follow the word "is" in a message. The value of an absent key is undefined.
+QString TypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("missing");
+    }
+}
+
+QString WrongType(const QString &name, const QJsonValue &value)
+{
+    return QStringLiteral("%1 is %2").arg(name, TypeName(value));
+}
+
+// The index counts from 0.
+QString ElementName(const QString &array, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(array, QString::number(index));
+}
+
+// Anything other than an array of exactly four numbers is rejected, and *problem then says what
+// is wrong with the value called name. Fractions are rounded with qRound, so 10.6 becomes 11.
+std::optional<QRect> BoxFromJson(const QJsonValue &value, const QString &name, QString *problem)
+{
+    if (!value.isArray()) {
+        *problem = WrongType(name, value);
+        return std::nullopt;
+    }
     const QJsonArray array = value.toArray();
-    if (array.size() != 4)
-        return std::nullopt;
-    for (const QJsonValue &part : array) {
-        if (!part.isDouble())
-            return std::nullopt;
+    if (array.size() != 4) {
+        *problem = QStringLiteral("%1 has %2 elements, not 4")
+            .arg(name, QString::number(array.size()));
+        return std::nullopt;
+    }
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (!array[i].isDouble()) {
+            *problem = WrongType(ElementName(name, i), array[i]);
+            return std::nullopt;
+        }
     }
     return QRect(qRound(array[0].toDouble()), qRound(array[1].toDouble()),
         qRound(array[2].toDouble()), qRound(array[3].toDouble()));
+}
+
+// Lines and columns count from 1, and columns count bytes. Without a line break before the offset
+// lastIndexOf gives -1, which still makes the first column 1.
+QString PositionOf(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 // On failure the message goes to *error, so error must not be null. Input that parses but is an
@@ -68,7 +121,8 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *error = parseError.errorString();
+        *error = QStringLiteral("%1 at %2")
+            .arg(parseError.errorString(), PositionOf(json, parseError.offset));
         return std::nullopt;
     }
     if (!document.isObject()) {
@@ -76,6 +130,36 @@
         return std::nullopt;
     }
     return document.object();
+}
+
+// An unknown kind is quoted with escapes, so that a stray invisible character shows up.
+bool CheckKind(const QJsonValue &value, const QString &name, QString *problem)
+{
+    if (!value.isString()) {
+        *problem = WrongType(name, value);
+        return false;
+    }
+    const QString kind = value.toString();
+    if (SensitiveKinds().contains(kind))
+        return true;
+    *problem = QStringLiteral("%1 is %2, not one of %3")
+        .arg(name, QString::fromLatin1(Quoted(kind)), SensitiveKinds().join(QStringLiteral(", ")));
+    return false;
+}
+
+// A missing or non-integer size reads as 0, which is rejected like any other size below 1.
+bool ReadSize(const QJsonObject &object, const QString &key, int *size, QString *error)
+{
+    const QJsonValue value = object[key];
+    *size = value.toInt();
+    if (*size > 0)
+        return true;
+    // The shortest exact form keeps 1920.0001 from being shown as 1920.
+    const QString found = value.isDouble()
+        ? QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest)
+        : TypeName(value);
+    *error = QStringLiteral("no picture size: %1 is %2").arg(key, found);
+    return false;
 }
 
 } // namespace
@@ -113,13 +197,9 @@
     if (!object)
         return std::nullopt;
     TPictureTruth truth;
-    // A missing or non-integer size reads as 0, which the check below rejects.
-    truth.Width = (*object)[QStringLiteral("width")].toInt();
-    truth.Height = (*object)[QStringLiteral("height")].toInt();
-    if (truth.Width <= 0 || truth.Height <= 0) {
-        *error = QStringLiteral("no picture size");
-        return std::nullopt;
-    }
+    if (!ReadSize(*object, QStringLiteral("width"), &truth.Width, error)
+        || !ReadSize(*object, QStringLiteral("height"), &truth.Height, error))
+        return std::nullopt;
     const QJsonObject scene = (*object)[QStringLiteral("scene")].toObject();
     truth.Scene.Kind = scene[QStringLiteral("kind")].toString();
     truth.Scene.Theme = scene[QStringLiteral("theme")].toString();
@@ -129,23 +209,32 @@
     // A file without a scale reads as scale 1. Missing text fields become empty strings and a
     // missing font size becomes 0.
     truth.Scene.Scale = scene[QStringLiteral("scale")].toInt(1);
-    for (const QJsonValue &entry : (*object)[QStringLiteral("sensitive")].toArray()) {
-        const QJsonObject value = entry.toObject();
+    const QJsonArray sensitive = (*object)[QStringLiteral("sensitive")].toArray();
+    for (qsizetype i = 0; i < sensitive.size(); ++i) {
+        const QString name = ElementName(QStringLiteral("sensitive"), i);
+        const QJsonObject value = sensitive[i].toObject();
         const QString kind = value[QStringLiteral("kind")].toString();
-        const std::optional<QRect> box = BoxFromJson(value[QStringLiteral("box")]);
+        QString problem;
+        std::optional<QRect> box;
+        if (CheckKind(value[QStringLiteral("kind")], name + QStringLiteral(".kind"), &problem))
+            box = BoxFromJson(value[QStringLiteral("box")], name + QStringLiteral(".box"), &problem);
         // One bad entry fails the whole file rather than being skipped. A missing "text" key is
         // not checked and gives an empty text.
-        if (!SensitiveKinds().contains(kind) || !box) {
-            *error = QStringLiteral("a sensitive value without a known kind or a box");
+        if (!box) {
+            *error = QStringLiteral("a sensitive value without a known kind or a box: ") + problem;
             return std::nullopt;
         }
         truth.Sensitive.append({kind, value[QStringLiteral("text")].toString(), *box});
     }
-    for (const QJsonValue &entry : (*object)[QStringLiteral("ordinary")].toArray()) {
-        const QJsonObject word = entry.toObject();
-        const std::optional<QRect> box = BoxFromJson(word[QStringLiteral("box")]);
+    const QJsonArray ordinary = (*object)[QStringLiteral("ordinary")].toArray();
+    for (qsizetype i = 0; i < ordinary.size(); ++i) {
+        const QString name = ElementName(QStringLiteral("ordinary"), i);
+        const QJsonObject word = ordinary[i].toObject();
+        QString problem;
+        const std::optional<QRect> box
+            = BoxFromJson(word[QStringLiteral("box")], name + QStringLiteral(".box"), &problem);
         if (!box) {
-            *error = QStringLiteral("an ordinary word without a box");
+            *error = QStringLiteral("an ordinary word without a box: ") + problem;
             return std::nullopt;
         }
         truth.Ordinary.append({word[QStringLiteral("text")].toString(), *box});
@@ -161,14 +250,18 @@
     // The key is required, but an empty array is valid and means nothing was covered.
     const QJsonValue regions = (*object)[QStringLiteral("regions")];
     if (!regions.isArray()) {
-        *error = QStringLiteral("no \"regions\" array");
+        *error = QStringLiteral("no \"regions\" array: ")
+            + WrongType(QStringLiteral("regions"), regions);
         return std::nullopt;
     }
     TRedactResult result;
-    for (const QJsonValue &entry : regions.toArray()) {
-        const std::optional<QRect> region = BoxFromJson(entry);
+    const QJsonArray entries = regions.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QString problem;
+        const std::optional<QRect> region
+            = BoxFromJson(entries[i], ElementName(QStringLiteral("regions"), i), &problem);
         if (!region) {
-            *error = QStringLiteral("a region that is not [x, y, width, height]");
+            *error = QStringLiteral("a region that is not [x, y, width, height]: ") + problem;
             return std::nullopt;
         }
         result.Regions.append(*region);
